In the correction view, picking points with a rectangle compares coordinates for exact equality. After a loop is closed, ends that meet at one station can differ by rounding noise. One selected station then reads as two points with a distance of 0.00, and a target placed there can leave selected or stationary marks behind.

The readout is also worked out before a new target takes those marks away, so it can describe points that are no longer selected.

Ends that meet within the survey's usual tolerance should count as one point in both places, and the readout should describe the selection as it finally stands.

ApplyRectangleSelection does three jobs in one body. It marks the ends or shots inside the rectangle, it counts the different selected points to build the readout, and it removes marks from a target that lies in the current object. The marking itself is sound. The trouble is in the other two jobs, and in the order in which they run.

The counting is done by the tally lambda, which keeps two positions in a small array and compares each new end with them through same. That comparison is `==` on all three coordinates. Two shot ends at one station are often computed along different paths through the survey, so their coordinates can differ in the last bits even though they are the same place for every practical purpose.

The program already has a rule for this. SamePoint in the ties header takes two positions as meeting when they differ by at most kMeetTolerance, which is 1e-6, on each axis. The comment there says that a loop closed by the correction must not stay a misclosure because of rounding noise. The correction view is where a user goes to close loops, so it is a poor place for a stricter private rule.

Take a from-end at x = 0.3 and a to-end of another shot at x = 0.30000000000000004, with equal y and z, both marked 'i'. Today the first goes into p[0], same(0) is false for the second, and count becomes 2. The readout is then "Razdalja: 0.00" followed by the unit name. With SamePoint the second end is recognised as the first, one place remains, and the readout is "###", which is what a single exact point gives today.

The target clean-up has the same weakness. It compares endx1, endy1 and endz1, or their to-end counterparts, with tx, ty and tz by `==`, and it also requires the station number to match. With the same two ends and a target on the first, the second keeps its mark because its x differs in the last bit. The comment above that block promises that a target is never also a selected or stationary point, so the code breaks its own promise here.

The order is a separate fault with a simple cause. The tally runs inside the marking loop and the readout string is finished right after it, but the target clean-up comes later still and changes the masks. Suppose the points (0, 0, 0) and (3, 4, 0) are selected and the user puts the target on the second. The readout says "Razdalja: 5.00" plus the unit, while the mark on the second point is then removed. Once the readout is built last, one place is left and the text is "###".

I could keep the tally in the loop and just move the clean-up above the readout, but that does not help, because the counting has already happened by then. The count needs a pass of its own over the scene after the masks are final. That makes it natural to move the counting, the clean-up and the text into small helpers in an unnamed namespace, and to leave the public function with the marking loop and two closing steps.

The counting helper returns the distinct places as a vector of TiePoint. An end is added only when SamePoint matches it with none of the places already found, and the walk stops once more than two places are known, since any larger number gives "###" anyway. This replaces the hand-kept states for count 0, 1 and 2, which are hard to read and exist only to avoid storing a third point. The helper visits the same ends as today: those of scene shots in the current object that still exist.

The extra pass costs little. It runs once per rectangle, not per repaint, and does a mask lookup for each end, as the tally does now. In kShots mode with a valid current object the point count is thrown away today, because the length text overwrites it. I return the length text first, so that mode skips the point pass entirely. Without a valid current object, kShots still falls through to the point readout, as before.

For the clean-up I keep the station check next to the tolerance. Two stations with different numbers can lie at the same coordinates, and a mark on the other one should survive. Equally, an end of the target's own station that lies apart by a real misclosure stays marked, because SamePoint rejects it. The bounds stay as they are too: a target shot beyond shotcount is left alone, and a mask shorter than the shot list is never indexed past its end.

The clean-up still runs only when this rectangle has set a target and that target is in the current object. Removing a target, or setting one in another object, leaves the selected points untouched. I also keep the rule that any mark other than '0' is taken off, so 'i' and 's' are treated alike.

Closeness within a tolerance is not transitive, so in principle a chain of ends each just under 1e-6 apart could count as one place or two, depending on which end comes first. Rounding noise is many orders of magnitude below that distance, so I accept this. The same reservation applies wherever a fixed tolerance is used, and agreeing with the tie rule matters more than a private refinement.

Both helpers need the position of a shot end chosen by a flag, so I add a small EndPoint function beside Exists that returns a TiePoint. Then the from-end and to-end branches of the clean-up no longer repeat three comparisons each. I include the ties header directly as well, since the file now uses its names and should not depend on another header to bring them in. The signature of ApplyRectangleSelection does not change, so the correction window and the benchmark go on calling it as they do.

A test should pin down both faults. One case nudges a shot end by a last-bit difference, selects its station and expects "###", then sets the target there and expects both marks to be '0'. Another selects two stations, expects their distance, moves the target onto one of them and expects "###" in the returned text. A third should keep the strict side: two selected ends a centimetre apart still give "Razdalja: 0.01", so that the tolerance never hides a real misclosure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/model/ties.h"
 #include "core/text/number.h"
 #include "core/workspace.h"
 #include "state/correction_selection.h"
@@ -31,6 +32,11 @@
 // A scene shot whose object and shot still exist.
 bool Exists(const Workspace& ws, const CorrectionSceneShot& s) {
     return ValidObject(ws, s.object) && s.shot >= 1 && s.shot <= ws.store.object(s.object).shotcount();
+}
+
+// The computed position of a shot's from-end or to-end, relative to its object's fixed station.
+TiePoint EndPoint(const Shot& s, bool fromEnd) {
+    return fromEnd ? TiePoint{s.endx1, s.endy1, s.endz1} : TiePoint{s.endx2, s.endy2, s.endz2};
 }
 
 } // namespace
@@ -363,6 +369,66 @@
     return "Izbiranje: [SHIFT] ali [CTRL]  +  levi gumb mi" + ws.letters.lettersh + "ke";
 }
 
+namespace {
+
+// The different places of the selected points of the current object, in survey order. Ends that meet
+// (SamePoint) are one place. The walk stops once there are more than two: the readout tells no more.
+std::vector<TiePoint> SelectedPlaces(const Workspace& ws, const CorrectionScene& scene) {
+    const CorrectionSelection& sel = ws.correction;
+    const int c = ws.store.currentobject;
+    std::vector<TiePoint> places;
+    auto take = [&](const TiePoint& p) {
+        const bool known =
+            std::any_of(places.begin(), places.end(), [&](const TiePoint& q) { return SamePoint(p, q); });
+        if (!known) places.push_back(p);
+    };
+    for (const CorrectionSceneShot& s : scene.shots) {
+        if (s.object != c || !Exists(ws, s)) continue;
+        const Shot& shot = ws.store.object(c).shot(s.shot);
+        if (CorrectionSelection::Marked(sel.izbraneto, s.shot, 'i')) take(EndPoint(shot, true));
+        if (CorrectionSelection::Marked(sel.izbraneta, s.shot, 'i')) take(EndPoint(shot, false));
+        if (places.size() > 2) break;
+    }
+    return places;
+}
+
+// Takes the selected and stationary marks off the ends of `o` that meet the target at its station.
+// An end of the same station that lies apart (a misclosure) keeps its mark.
+void ClearMarksAtTarget(const SurveyObject& o, CorrectionSelection& sel) {
+    const int tk = std::abs(sel.glavaw);
+    if (tk < 1 || tk > o.shotcount()) return;
+    const bool from = sel.glavaw > 0;
+    const Shot& t = o.shot(tk);
+    const TiePoint target = EndPoint(t, from);
+    const int station = from ? t.fromindex : t.toindex;
+    auto clear = [&](std::string& mask, int k, bool fromEnd) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (i >= mask.size() || mask[i] == '0') return;
+        const Shot& s = o.shot(k);
+        if ((fromEnd ? s.fromindex : s.toindex) == station && SamePoint(EndPoint(s, fromEnd), target)) mask[i] = '0';
+    };
+    for (int k = 1; k <= o.shotcount(); ++k) {
+        clear(sel.izbraneto, k, true);
+        clear(sel.izbraneta, k, false);
+    }
+}
+
+// The readout for the selection as it stands: the length of the selected shots in the shot mode,
+// else the distance between two selected points, "###" for one or for more than two, the hint for none.
+std::string SelectionReadout(const Workspace& ws, const CorrectionScene& scene, CorrectionSelectMode mode) {
+    if (mode == CorrectionSelectMode::kShots && ValidObject(ws, ws.store.currentobject))
+        return "Dol" + ws.letters.letterzh + "ina: " + text::PlainNumber(SelectedShotsLength(ws)) + " " +
+               ws.settings.unitname;
+    const std::vector<TiePoint> places = SelectedPlaces(ws, scene);
+    if (places.empty()) return SelectionHint(ws);
+    if (places.size() != 2) return "###";
+    const double dx = places[1].x - places[0].x, dy = places[1].y - places[0].y, dz = places[1].z - places[0].z;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return "Razdalja: " + text::FixedNumber(d, 2) + " " + ws.settings.unitname;
+}
+
+} // namespace
+
 std::string ApplyRectangleSelection(Workspace& ws, const CorrectionViewState& view, const CorrectionScene& scene,
                                     const SelectionRect& r, bool add, CorrectionSelectMode mode) {
     CorrectionSelection& sel = ws.correction;
@@ -375,20 +441,6 @@
         if (k >= 1 && static_cast<std::size_t>(k) <= mask.size()) mask[static_cast<std::size_t>(k - 1)] = mark;
     };
     bool targetSet = false;
-    int count = 0;
-    double p[2][3] = {};
-    auto tally = [&](double x, double y, double z) {
-        auto same = [&](int i) { return p[i][0] == x && p[i][1] == y && p[i][2] == z; };
-        if (count == 0) {
-            p[0][0] = x, p[0][1] = y, p[0][2] = z;
-            count = 1;
-        } else if (count == 1) {
-            if (!same(0)) p[1][0] = x, p[1][1] = y, p[1][2] = z, count = 2;
-        } else if (!same(0) && !same(1)) {
-            p[1][0] = x, p[1][1] = y, p[1][2] = z;
-            ++count;
-        }
-    };
 
     for (const CorrectionSceneShot& s : scene.shots) {
         const int k = s.shot;
@@ -422,49 +474,12 @@
                 }
             }
         }
-        if (s.object == c && Exists(ws, s)) {
-            const Shot& shot = ws.store.object(c).shot(k);
-            if (CorrectionSelection::Marked(sel.izbraneto, k, 'i')) tally(shot.endx1, shot.endy1, shot.endz1);
-            if (CorrectionSelection::Marked(sel.izbraneta, k, 'i')) tally(shot.endx2, shot.endy2, shot.endz2);
-        }
-    }
-
-    std::string readout;
-    if (count == 2) {
-        const double d = std::sqrt((p[1][0] - p[0][0]) * (p[1][0] - p[0][0]) + (p[1][1] - p[0][1]) * (p[1][1] - p[0][1]) +
-                                   (p[1][2] - p[0][2]) * (p[1][2] - p[0][2]));
-        readout = "Razdalja: " + text::FixedNumber(d, 2) + " " + ws.settings.unitname;
-    } else if (count == 0) {
-        readout = SelectionHint(ws);
-    } else {
-        readout = "###";
-    }
-    if (mode == CorrectionSelectMode::kShots && ValidObject(ws, c))
-        readout = "Dol" + ws.letters.letterzh + "ina: " + text::PlainNumber(SelectedShotsLength(ws)) + " " +
-                  ws.settings.unitname;
-
-    // A target in the current object is never also a selected or stationary point.
-    if (targetSet && sel.glavaq == c && ValidObject(ws, c) && sel.glavaw != 0) {
-        const SurveyObject& o = ws.store.object(c);
-        const int tk = std::abs(sel.glavaw);
-        if (tk <= o.shotcount()) {
-            const Shot& t = o.shot(tk);
-            const bool from = sel.glavaw > 0;
-            const double tx = from ? t.endx1 : t.endx2, ty = from ? t.endy1 : t.endy2, tz = from ? t.endz1 : t.endz2;
-            const int station = from ? t.fromindex : t.toindex;
-            for (int k = 1; k <= o.shotcount(); ++k) {
-                const Shot& s = o.shot(k);
-                const auto i = static_cast<std::size_t>(k - 1);
-                if (i < sel.izbraneto.size() && sel.izbraneto[i] != '0' && s.endx1 == tx && s.endy1 == ty &&
-                    s.endz1 == tz && s.fromindex == station)
-                    sel.izbraneto[i] = '0';
-                if (i < sel.izbraneta.size() && sel.izbraneta[i] != '0' && s.endx2 == tx && s.endy2 == ty &&
-                    s.endz2 == tz && s.toindex == station)
-                    sel.izbraneta[i] = '0';
-            }
-        }
-    }
-    return readout;
+    }
+
+    // A target in the current object is never also a selected or stationary point. The readout comes
+    // last, so that it tells of the marks that are left.
+    if (targetSet && sel.glavaq == c && ValidObject(ws, c)) ClearMarksAtTarget(ws.store.object(c), sel);
+    return SelectionReadout(ws, scene, mode);
 }
 
 } // namespace vl
